The bypass test and the test that a fade silences the tail but not the dry signal compare one output channel only, so a fault on the other side goes unnoticed. The fade test also passes when there is no tail to silence. Both tests should cover left and right, and the fade test should confirm that a tail was there.

After `processBlockBypassed`, the present loop compares `buffer` with `original` on channel 1 only. The fade test has the same weakness on the opposite side: it reads `out[0][440]` for the silent sample and `dry[0][0]` for the dry level, and it looks at nothing on the right. Both tests claim something about the audio as a whole, so a fault on the unread side passes them. The silence check has a second hole: it is only an upper bound of 1.0e-17, so a render that never carried any tail satisfies it just as well as one whose tail is cut.

Suppose bypass turns a left sample of 0.3 into 0 and leaves the right channel alone. Today the comparison reads only the right channel and passes; with both channels compared, the left sample fails. Likewise, if `out[1][440]` is 0.01 while `out[0][440]` is about 1e-18, the fade check passes today and fails once it runs per channel. If all 441 samples are about 1e-18, today's check is also satisfied, whereas `firstAbove` with a threshold of 1.0e-6 then returns the signal's size, 441, which is not below 440.

I loop over the channels instead of repeating each expectation for the other side, so that the two sides cannot drift apart, and I put the channel number in the failure messages. For the tail I reuse `firstAbove` on the block that is already rendered. Comparing the last sample with the first would be more fragile, because a single sample of a ringing tail may happen to lie near a zero crossing. The 1.0e-6 threshold is far above the 1.0e-17 silence bound and should be far below a reverb tail at this mix, so it separates the two cases without pinning a level.

The existing bounds stay as they are: exact equality for bypass, 1.0e-17 for silence and 1.0e-6 for the dry level. The expected dry value, 0.5 times `dryGain` times `outputGain`, holds for both sides because the coefficients have one dry gain and one output gain, not one per channel. `processBlockBypassed` is documented to leave the audio as it came, so exact equality on the left is the right expectation too. The check that the write index stays at 0 is unaffected.

@@ -179,8 +179,10 @@
     juce::MidiBuffer midi;
     // A write index still at 0 shows the bypassed call did not advance the engine.
     processor->processBlockBypassed (buffer, midi);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (buffer.getSample (1, i), original.getSample (1, i));
+    // The two sides differ in sign, so copying either one onto the other fails as well.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     EXPECT_EQ (engine().getWriteIndex(), 0);
 }
 
@@ -298,7 +300,13 @@
     processor->setParameter (decayParameter, 0.2f);
     // A single block of 441 samples spans the whole fade-out started by the decay change.
     const auto out = render (std::vector<float> (441, 0.0f), std::vector<float> (441, 0.0f), 441);
-    EXPECT_LT (std::abs (out[0][440]), 1.0e-17f) << "memories are cleared on the silent sample";
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        // The tail must sound before it is cut, or the silence on the last sample would prove
+        // nothing.
+        EXPECT_LT (firstAbove (out[ch], 0, 1.0e-6f), 440u) << "no tail to fade on channel " << ch;
+        EXPECT_LT (std::abs (out[ch][440]), 1.0e-17f) << "memories are cleared on the silent sample, channel " << ch;
+    }
 
     // A dry input during the fade passes at the dry gain.
     processor->setParameter (predelayParameter, 0.9f);
@@ -308,7 +316,8 @@
     const auto c = engine().getCoefficients();
     // The first sample is input times the dry gain and the output gain, so the dry path keeps its
     // gain while the wet path is faded.
-    EXPECT_NEAR (dry[0][0], 0.5 * c.dryGain * c.outputGain, 1.0e-6);
+    for (size_t ch = 0; ch < dry.size(); ++ch)
+        EXPECT_NEAR (dry[ch][0], 0.5 * c.dryGain * c.outputGain, 1.0e-6) << "channel " << ch;
 }
 
 
